The sorting and filtering tests for the grid commands often look at one cell, a row count or the filter text. A list with the right top row but the others in the wrong order would pass. The condition dialog's six comparison operators are also never compared with one another on one value, so two mixed-up operators could go unnoticed. Please have the sort test, the two-filter test and the test of a Like on a number column check which people are shown, in order. Also cover the six comparison operators on a number column, for both 查找 and 筛选.

The sort test runs GridCommand twice on column 2 and, after each run, looks at one cell: row 0 of the name column. It expects 张五 after the descending sort and 王六 after the last ascending one. The sort() text of the recordset is compared as well, but that text is only what was asked for. Whether the grid shows all its rows in that order is checked for the first row alone.

The consequence is easy to see with values. The swrs values are 1, 2, 3 and 0 for 张三, 李四, 张五 and 王六, so a correct descending sort shows 张五, 李四, 张三, 王六. If the grid instead showed 张五, 王六, 张三, 李四, cell (0, 1) would still read 张五 and the present check would pass. Comparing the whole column fails on that list at the second name, which is the behaviour I want from a sort test.

The two-filter test is a little better off, because it checks the filter text, a row count of 2 and the second name. The first of the two names is still unchecked. The Like on the number column is weaker: it checks that no box appears and that the filter text is at most one character long, but it does not look at the grid at all. If the rows on screen disagreed with the recordset there, the test would say nothing.

All of these want the same thing, namely the names as the grid shows them from top to bottom. I therefore add a small function, shownNames, next to the Op enum in the anonymous namespace. It walks rowCount() and collects cellText(row, 1). Both are const members of DataGrid, so the function takes a const reference. Reading through the grid matters, because the grid reads its rows through its own clone of the recordset, and walking m_rs would not show what the user sees. It would also move the current record, which the find tests care about.

I considered adding further single-cell checks instead, such as cells (1, 1), (2, 1) and (3, 1) after each sort. That takes several separate checks for one order and does not notice an extra row. One list comparison covers both the order and the number of rows, and it names the index where the lists part. The existing single-cell and count checks stay where they are, since they cost nothing and nothing should be loosened.

The other gap concerns the operators. Op lists the combo indexes Eq, Ge, Le, Gt, Lt, Like and Ne, and the tests pick an operator by that number. If two entries of the combo changed places, a test that uses only one of them, with a value that both treat alike, would not notice. What is needed is a value for which each comparison gives its own answer.

With swrs holding 1, 2, 3 and 0, the value 2 does exactly that. Equal keeps 李四; at least 2 keeps 李四 and 张五; at most 2 keeps 张三, 李四 and 王六. Greater than 2 keeps 张五, less than 2 keeps 张三 and 王六, and unequal keeps 张三, 张五 and 王六. The six lists all differ, so any exchange of two operators shows up. For example, if Le behaved as Lt, the row for at most 2 would show 张三 and 王六, and the comparison would fail because 李四 is missing. A bare count would not be enough here, because Ge and Lt both leave 2 rows, Eq and Gt both leave 1, and Le and Ne both leave 3.

I make this a data-driven test named conditionOperators, with the column, operator, value and expected names in its table. I leave Like out of it, because a Like on a number column applies no filter, and that case already has its own test just below. I also add two rows for zjss with the value 100. One person has no amount there, and 王六 has -50, so at least 100 must give 张三 and 李四, and greater than 100 must give 李四 alone. This pins the boundary on a DOUBLE column and confirms that an empty amount does not count as a match.

The same dialog serves 查找 and 筛选, so each table row runs both. The find comes first, on the unfiltered list, and must stop at the first expected name, because the rows stand in the order they were added. The grid must still hold 4 rows afterwards, since a find should move the record and leave the list alone. Then the filter runs with the same operator and value, and the grid must show precisely the expected names. Running the find second would be weaker, because it would search only the rows that the filter had already kept.

Each of the two calls needs its own dialog answer, set up before GridCommand opens the dialog, so each sits in its own block and checks done(). A MessageBoxAnswerer lives through the whole test with no answer queued, and its seen() list must be empty at the end. Every table row has at least one match, so neither command has a reason to show a message. It also closes an unexpected box, so a regression ends in a failed check and not in a hang.

I do not compare the filter text in the new test. The two-filter test already pins the text for >= and LIKE, while the spelling of the other operators is a detail of the dialog. The rows shown are what matters to the person using the list, and checking them keeps the test valid if that spelling ever changes in an equivalent way.

Nothing outside the test class is affected. The new test needs its two slots declared, and the helper uses only QStringList and DataGrid, which these tests already use. The expected names all follow from the swrs and zjss values, so if the test rows change one day, the table has to change with them, and a comment above the table rows states those values for that reason.

@@ -57,6 +57,15 @@
 // filters built below.
 enum Op { Eq = 0, Ge = 1, Le = 2, Gt = 3, Lt = 4, Like = 5, Ne = 6 };
 
+// The names (column 1) of every row the grid shows, top row first.
+QStringList shownNames(const DataGrid &g)
+{
+    QStringList names;
+    for (int row = 0; row < g.rowCount(); ++row)
+        names << g.cellText(row, 1);
+    return names;
+}
+
 } // namespace
 
 class GridCommandTest : public QObject {
@@ -70,6 +79,8 @@
     void headerClickPopsMenuAndRuns();
     void twoFiltersNarrow();
     void filterMatchingNothingRestoresStoredLayout();
+    void conditionOperators_data();
+    void conditionOperators();
     void likeOnNumberAndBadDate();
     void findAndFindNext();
     void findNextFromAnotherList();
@@ -167,6 +178,7 @@
     QCOMPARE(ReportSection, QString("Frmvxlmcx"));
     QCOMPARE(m_rs->sort(), QString("swrs DESC"));
     QCOMPARE(g.cellText(0, 1), QString("张五"));
+    QCOMPARE(shownNames(g), QStringList({"张五", "李四", "张三", "王六"}));
     GridCommandCode = gcSortAsc;
     // Each new key is put in front of the earlier ones, giving "swrs ASC ,xm ASC ". The lowest
     // swrs, 0, then brings 王六 to the top.
@@ -175,6 +187,7 @@
     GridCommand(*m_rs, g, 2, "交通事故查询", "Frmvxlmcx");
     QCOMPARE(m_rs->sort(), QString("swrs ASC ,xm ASC "));
     QCOMPARE(g.cellText(0, 1), QString("王六"));
+    QCOMPARE(shownNames(g), QStringList({"王六", "张三", "李四", "张五"}));
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -229,6 +242,7 @@
     QCOMPARE(m_rs->filter(), QString("swrs >= 1 And xm LIKE '张%'"));
     QCOMPARE(g.rowCount(), 2);
     QCOMPARE(g.cellText(1, 1), QString("张五"));
+    QCOMPARE(shownNames(g), QStringList({"张三", "张五"}));
 }
 
 void GridCommandTest::filterMatchingNothingRestoresStoredLayout()
@@ -257,6 +271,54 @@
     QCOMPARE(g.column(1).Caption, QString("当事人"));
 }
 
+void GridCommandTest::conditionOperators_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("names");   // those meeting the condition, in list order
+    // swrs holds 1, 2, 3 and 0, so each operator gives different names for the value 2 and no two
+    // of them can be mixed up unnoticed.
+    QTest::newRow("死亡 = 2") << 2 << int(Eq) << "2" << QStringList{"李四"};
+    QTest::newRow("死亡 >= 2") << 2 << int(Ge) << "2" << QStringList{"李四", "张五"};
+    QTest::newRow("死亡 <= 2") << 2 << int(Le) << "2" << QStringList{"张三", "李四", "王六"};
+    QTest::newRow("死亡 > 2") << 2 << int(Gt) << "2" << QStringList{"张五"};
+    QTest::newRow("死亡 < 2") << 2 << int(Lt) << "2" << QStringList{"张三", "王六"};
+    QTest::newRow("死亡 <> 2") << 2 << int(Ne) << "2" << QStringList{"张三", "张五", "王六"};
+    // zjss holds 100, 250, empty and -50. The empty amount of 张五 meets neither condition.
+    QTest::newRow("直接损失 >= 100") << 3 << int(Ge) << "100" << QStringList{"张三", "李四"};
+    QTest::newRow("直接损失 > 100") << 3 << int(Gt) << "100" << QStringList{"李四"};
+}
+
+// 查找 and 筛选 ask with the same dialog: for one operator and value, the find
+// stops at the first of the rows that the filter then shows.
+void GridCommandTest::conditionOperators()
+{
+    QFETCH(int, column);
+    QFETCH(int, op);
+    QFETCH(QString, value);
+    QFETCH(QStringList, names);
+    DataGrid &g = *m_w->DataGrid1;
+    tvtest::MessageBoxAnswerer a;
+    {
+        auto h = answerFinter(op, value);
+        GridCommandCode = gcFind;
+        GridCommand(*m_rs, g, column, "交通事故查询", "Frmvxlmcx");
+        QVERIFY(h->done());
+    }
+    // The find moves the current record and leaves the rows of the list alone.
+    QCOMPARE(m_rs->value("xm").toString(), names.first());
+    QCOMPARE(g.rowCount(), 4);
+    {
+        auto h = answerFinter(op, value);
+        GridCommandCode = gcFilter;
+        GridCommand(*m_rs, g, column, "交通事故查询", "Frmvxlmcx");
+        QVERIFY(h->done());
+    }
+    QCOMPARE(shownNames(g), names);
+    QVERIFY(a.seen().isEmpty());
+}
+
 void GridCommandTest::likeOnNumberAndBadDate()
 {
     DataGrid &g = *m_w->DataGrid1;
@@ -270,6 +332,7 @@
         QVERIFY(h->done());
         QVERIFY(a.seen().isEmpty());
         QCOMPARE(m_rs->filter().size() > 1, false);
+        QCOMPARE(shownNames(g), QStringList({"张三", "李四", "张五", "王六"}));
     }
     {
         tvtest::MessageBoxAnswerer a;
